The planning of a recorded click repeats its own rules. The step to the next frame is written out in two branches that differ only in whether the table returns to point 1. The choice of picture update is assigned in each of the four outcomes, and the column and scroll arithmetic is also spelled out more than once. Changing one of these rules means finding each copy. Please state each of them in a single place, so that the order of the advances is easy to read. Plans, table moves and scrolling must stay exactly as they are today.

The advance in planRecording is an if chain with four outcomes: go to the next point on the row, go to the next frame and back to point 1, go to the next frame on the same point, or stay. The second and third branches share three assignments, nextFrame, mark and newRow, and the conditions that select them differ only in context.autoH. The only real difference in their bodies is that the second one also sets newCol and newPoint to 1. Someone who changes the frame step has to notice that it exists twice.

The picture update is spread out in a similar way. Two constants, mark and afterMove, are computed before the chain, and then one of them is assigned in each branch, including an else that exists only for that assignment. Both constants are DrawNewMark when the point is new on this frame. They differ only when plan.refilled is true, where staying on the frame gives Redraw and leaving it gives Drawpoints. So the rule depends on two facts, refilled and whether the frame changes, yet a reader has to collect it from six lines.

I want to decide first where the advance goes, and then fill in the plan. toNextPoint is context.autoH together with k < context.pointsPerFrame. toNextFrame is the negation of toNextPoint, together with context.autoV and r + step <= F. Because toNextFrame already excludes toNextPoint, at most one of the two is true, and the precedence that the branch order used to carry now stands in the definition itself. The mark then follows from one call to markUpdateFor with plan.refilled and toNextFrame, and the else branch has nothing left to do.

I check this against the old conditions. With autoH on and points left, the old first branch wins whatever autoV says, and toNextPoint does the same. With autoH on at the last point, the old second branch needs autoV and next, which is toNextFrame with the inner autoH test true. With autoH off, toNextPoint is false, so toNextFrame reduces to autoV and the frame bound, as in the old third branch, and the inner test leaves newCol and newPoint unset. That last detail matters: both fields are optionals, and giving them a value there would move the table to column 1 and change the current point.

One example is a clip of 10 frames with currentFrame 3, three points per frame, point 3 current, step 1, both advances on and the point not yet recorded. Today k is 3 and r is 4, so the second branch gives nextFrame 4, newRow 5, newCol 1, newPoint 1 and DrawNewMark. With the new lines toNextPoint is false because 3 < 3 fails, and toNextFrame is true because 5 <= 10, so the same five values come out. A second example has currentFrame 8, step 2, autoH off, autoV on and a point already recorded. Then r is 9, 11 exceeds 10, neither flag is set, and the mark is Redraw in both forms.

The column arithmetic is a smaller case of the same problem. The x column is computed as 2 * k - 1, the next point's column as c + 2, and the return to point 1 as a bare 1. All three are the same mapping, so xColumn(point) covers them: xColumn(k + 1) equals c + 2, and xColumn(1) is 1. The constant c then has no other purpose, since it only fed c + 2, and the comment above k no longer needs to explain the formula.

In applyRecordPlan the rows and the columns both use the expression that places an index last among the visible ones, index minus visible count plus 1. I give that a small helper, firstShown. For row 12 with 5 visible rows it returns 8, as the present expression does. I leave the conditions around it alone, because they are not the same rule: the row scrolls as soon as it reaches topRow plus the visible count, while the column scrolls only when it lies beyond leftCol plus the visible count. One common scroll function for both axes would either need a parameter for that difference or change when the table scrolls, so I share only the arithmetic.

I also considered computing the mark after the chain from plan.nextFrame.has_value(). It would work, but it makes the mark depend on a field filled in earlier, whereas the named flag is just as short and more direct. The helpers go in an unnamed namespace, so neither the signatures nor RecordPlan change for the main window, which calls planRecording, or for the measures page, which calls applyRecordPlan.

Since no result is meant to change, the tests should pin down the combinations rather than the new structure. The useful ones are the last point with autoH on and off, a refilled point with and without a frame change, and a step that just fits or just overshoots the frame count. The case with autoH off should check that newCol and newPoint stay empty, because that is the easiest thing to lose when the two frame branches become one. A column exactly the visible count past leftCol, which must not scroll, probably deserves a check as well.

@@ -11,6 +11,27 @@
 
 namespace traxilo {
 
+namespace {
+
+// The x column of a point in the table: 1, 3, 5... for points 1, 2, 3...
+int xColumn(int point) {
+    return 2 * point - 1;
+}
+
+// A new mark is simply added; an older mark of the point must vanish from the frame shown next.
+MarkUpdate markUpdateFor(bool refilled, bool frameChanges) {
+    if (!refilled)
+        return MarkUpdate::DrawNewMark;
+    return frameChanges ? MarkUpdate::Drawpoints : MarkUpdate::Redraw;
+}
+
+// The first row or column shown when `last` is the last of `visible` ones.
+int firstShown(int last, int visible) {
+    return last - visible + 1;
+}
+
+} // namespace
+
 RecordPlan planRecording(const ClickContext& context) {
     RecordPlan plan;
     const int F = context.frameCount;
@@ -20,43 +41,34 @@
                                 context.picture.height()))
         return plan;
 
-    // k is clamped to 1..pointsPerFrame; its x column is 2k - 1, and the row is the frame index +
-    // 1.
+    // k is clamped to 1..pointsPerFrame; the row is the frame index + 1.
     const int k = std::clamp(context.currentPoint, 1, std::max(1, context.pointsPerFrame));
-    const int c = 2 * k - 1;
     const int r = context.currentFrame + 1;
     plan.recorded = true;
     plan.point = k;
     plan.row = r;
     plan.refilled = context.alreadyRecorded;
 
-    const bool more = k < context.pointsPerFrame;
+    const bool toNextPoint = context.autoH && k < context.pointsPerFrame;
     const int step = std::max(1, context.step);
     // The vertical advance needs the stepped row to stay within the frames: with 10 frames, row 9
     // and step 2 give 11, so there is no move.
-    const bool next = r + step <= F;
-    const MarkUpdate mark = plan.refilled ? MarkUpdate::Redraw : MarkUpdate::DrawNewMark;
-    const MarkUpdate afterMove = plan.refilled ? MarkUpdate::Drawpoints : MarkUpdate::DrawNewMark;
+    const bool toNextFrame = !toNextPoint && context.autoV && r + step <= F;
+    plan.mark = markUpdateFor(plan.refilled, toNextFrame);
 
     // The horizontal advance comes first: while points are left on this row, the next point's x
     // column becomes current, and only at the last point does the vertical advance reach the next
     // frame and point 1.
-    if (context.autoH && more) {
-        plan.mark = mark;
-        plan.newCol = c + 2;
+    if (toNextPoint) {
+        plan.newCol = xColumn(k + 1);
         plan.newPoint = k + 1;
-    } else if (context.autoH && context.autoV && next) {
+    } else if (toNextFrame) {
         plan.nextFrame = context.currentFrame + step;
-        plan.mark = afterMove;
         plan.newRow = r + step;
-        plan.newCol = 1;
-        plan.newPoint = 1;
-    } else if (!context.autoH && context.autoV && next) {
-        plan.nextFrame = context.currentFrame + step;
-        plan.mark = afterMove;
-        plan.newRow = r + step;
-    } else {
-        plan.mark = mark;
+        if (context.autoH) {
+            plan.newCol = xColumn(1);
+            plan.newPoint = 1;
+        }
     }
     return plan;
 }
@@ -72,13 +84,13 @@
     // The recorded row, not the new current one, is what must stay in view.
     const int visibleRows = grid.visibleRowCount();
     if (visibleRows > 0 && plan.row >= grid.topRow() + visibleRows)
-        grid.setTopRow(plan.row - visibleRows + 1);
+        grid.setTopRow(firstShown(plan.row, visibleRows));
     const int visibleCols = grid.visibleColCount();
     const int col = grid.col();
     // The table scrolls right only when the current column lies more than the visible count past
     // leftCol.
     if (visibleCols > 0 && visibleCols < col - grid.leftCol())
-        grid.setLeftCol(col - visibleCols + 1);
+        grid.setLeftCol(firstShown(col, visibleCols));
     else if (col < grid.leftCol())
         grid.setLeftCol(col - 1); // the fixed column cannot scroll: column 1 comes first
 }
